The revenue report tests check the closing fund-total page for a budget kept at four source digits with totals only. They check Esc during the totals at four digits only. A fault in how the report ends at three digits, or after the detail blocks, would therefore pass unnoticed.

Check the fund-total page at both digit settings, with and without the detail, and check the abandoned report at both settings. Where a report is shorter than its expected ending, these checks should fail with an ordinary line difference and not read outside the report.

The gap is in which runs reach the checks on the end of the report. The comparison with `fundPage` sits at the bottom of a test that first compares the totals section, so it uses the one report which that test has produced. The Esc test calls `WriteBooks(4)` and has no counterpart at three digits. The file already treats the number of source digits as the setting that changes the layout, so it makes sense to check both endings under it.

The fund-total page should be the same whatever the digits are. Between three and four digits the refund moves from one account of fund 1 to another, and a total by fund does not notice that. The answer given to `Run` should not matter either: "N" asks for the detail blocks as well, and they come before the totals. One expected page therefore serves four runs, made of two digit settings and two answers.

The simplest way to do this would be to copy the page into the three-digit tests, but three copies would have to be kept in step. A helper function that returns the page would avoid the copies. Each test would still have to remember to call it, though, and the combination of four digits with the detail has no test to call it from. The page is really a check of its own, so I prefer to give it its own test with the digits and the answer as parameters.

That means closing the four-digit totals test after its comparison of the totals section and letting the fund-page code continue under `TEST_P`. The expected page stays where it is, and so does the comment that counting back from the end proves nothing follows the closing form feed. No check is lost, because the pair of 4 and "Y" is one of the four runs.

The new fixture `RevenueFundTotals` derives from `RevenueTotalsReport` and from `::testing::WithParamInterface` over a tuple. This reuses `Run` and gives each combination a fresh fixture object with its own directory and bench. I considered a loop inside one test. It would run the program again in a directory that already holds a REPORT.TXT, and the program may well treat an existing output file differently. Separate test instances avoid that question.

The names need some care. The code lives inside `lumen`, which has a `testing` namespace of its own, so an unqualified `testing::Values` would be looked up in the wrong place. I write `::testing::Values`, `::testing::Combine` and `::testing::WithParamInterface` with the leading colons. The tuple is named directly in the fixture, so `<tuple>` belongs among the includes. The integers 4 and 3 convert to `std::int16_t` when the generator is built.

The Esc test takes only the digits as its parameter. With the answer "N", a key that waits for the first keyboard check would probably be taken somewhere in the detail, which is a different ending and needs different expected lines. Keeping the answer at "Y" leaves the meaning of the test as it is: Esc is seen after the first figures line of the totals.

The expected text does differ between the two settings, but only in one line. At four digits the headings are fund, thousands, hundreds and tens, and then comes the account line of source 1110. At three digits the tens level is absent, so the account line directly follows the "100" heading for TAXES. Since the headings take no keyboard check, Esc should still be seen after that same account line. I put the three common headings into `e` first and push the tens heading only when `GetParam()` is 4.

With 4 as the parameter, the expected ending has five lines of page heading, four headings, the account line, a blank line, the incomplete-report line and the form feed, which makes 13. This is what the present lines compare. With 3 it has 12 lines, because "PROPERTY TAX" then appears only on the account line and not as a heading before it. The present list, used unchanged at three digits, would fail because of the extra tens heading, so the condition is necessary. The comment that speaks of 13 lines has to give both counts.

Both tests take the end of the report by subtracting the expected size from `report.end()`. That is valid only when the report has at least that many lines. If a run fails and leaves no file, `ReadFile` returns an empty text, and the report is then probably empty or nearly so. With zero lines and an expected ending of 13, the present expression forms an iterator 13 places before the beginning, which is undefined behaviour. More combinations mean more runs in which a broken program could lead there.

A small helper, `Tail`, gives the last lines and limits the count to the size of the report. For the same empty report it returns an empty vector, and `SameLines` then says that 13 lines were expected and the report has 0, together with the first missing line. For a report that is long enough, it returns exactly the lines that the present expressions return. The cast that keeps the offset signed moves into it, along with its comment, so that both tests share one place for this arithmetic.

What has to be pinned down is that all four fund-page runs end with the identical page, and that an abandoned report ends with the form feed at both settings, with no fund-total page after it. The three-digit totals and the detail blocks keep their own tests. The opening comment of the file should mention the wider coverage, since it lists what the tests are about. The new expectations rest on the rules that the existing tests already state, but they still have to be run against the program, above all the combination of four digits with the detail.

@@ -1,11 +1,13 @@
 // The revenue report on a small set of books: the totals by fund and source groups with the
 // refunds taken off, for a budget kept at four and at three source digits, the detail blocks of
-// a three-digit budget, and Esc while the totals print.
+// a three-digit budget, the fund-total page at both settings with and without the detail, and Esc
+// while the totals print at both settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/keys.h"
@@ -128,6 +130,14 @@
   return {begin, end};
 }
 
+// The last lines of a report, or all of them when it has fewer than the count. A failed run can
+// leave a report that is too short, and that must show as a difference between the lines.
+std::vector<std::string> Tail(const std::vector<std::string>& report, std::size_t count) {
+  // The cast keeps the iterator offset signed.
+  const auto n = static_cast<long>(std::min(count, report.size()));
+  return {report.end() - n, report.end()};
+}
+
 // A test first writes its books and then runs the program, because the run reads the files.
 // Members are destroyed in reverse order, so the bench goes before the directory.
 class RevenueTotalsReport : public ::testing::Test {
@@ -220,8 +230,21 @@
   };
   e.insert(e.end(), lines.begin(), lines.end());
   EXPECT_TRUE(SameLines(e, TotalsSection(report)));
-
-  // The fund totals follow, ending the report.
+}
+
+// The parameters are the source digits and the answer given to Run: "Y" for totals only, "N" to
+// have the detail blocks as well.
+class RevenueFundTotals
+    : public RevenueTotalsReport,
+      public ::testing::WithParamInterface<std::tuple<std::int16_t, std::string>> {};
+
+// The fund totals follow the totals by source, ending the report. One expected page serves all
+// four runs: the source digits only move the refund between two accounts of fund 1, and the
+// detail comes before the totals without changing them.
+TEST_P(RevenueFundTotals, EndTheReportWithTheSamePage) {
+  const auto& [sourceDigits, answer] = GetParam();
+  WriteBooks(sourceDigits);
+  const std::vector<std::string> report = Run(answer);
   auto fund = [](const std::string& number, const std::string& name,
                  std::initializer_list<std::string> amounts, const std::string& percent) {
     std::string s;
@@ -257,11 +280,11 @@
       "\f",
   };
   // Counting back from the end also proves that nothing is printed after the closing form feed.
-  // The cast keeps the iterator offset signed.
-  const std::vector<std::string> tail(report.end() - static_cast<long>(fundPage.size()),
-                                      report.end());
-  EXPECT_TRUE(SameLines(fundPage, tail));
-}
+  EXPECT_TRUE(SameLines(fundPage, Tail(report, fundPage.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitsAndDetail, RevenueFundTotals,
+                         ::testing::Combine(::testing::Values(4, 3), ::testing::Values("Y", "N")));
 
 TEST_F(RevenueTotalsReport, ThreeSourceDigitsLeaveTheTensOutAndTakeTheRefundOffTheTens) {
   WriteBooks(3);
@@ -360,8 +383,13 @@
   EXPECT_EQ(report[static_cast<std::size_t>(list + 5)], PageHeading()[0]);
 }
 
-TEST_F(RevenueTotalsReport, EscIsSeenAfterTheFirstFiguresLine) {
-  WriteBooks(4);
+// The parameter is the number of source digits. The answer stays "Y", so that the first keyboard
+// check while printing is one of the totals and not of the detail.
+class RevenueTotalsAbandoned : public RevenueTotalsReport,
+                               public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(RevenueTotalsAbandoned, EscIsSeenAfterTheFirstFiguresLine) {
+  WriteBooks(GetParam());
   bench = std::make_unique<testing::Bench>();
   // The bench is set up here and not through Run because the Esc has to be queued before the
   // program starts. It is held for the first keyboard check made while printing and is not taken
@@ -373,21 +401,25 @@
   // Esc abandons the report but not the program, which still ends by starting the next one.
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message << out.screen;
   const std::vector<std::string> report = ReportLines(testing::ReadFile("REPORT.TXT"));
-  // The headings take no keyboard check in the revenue totals: all four print, then the first
-  // account line, then the abandon line.
+  // The headings take no keyboard check in the revenue totals: all of them print, then the first
+  // account line, then the abandon line. Only four digits have a heading for the tens.
   std::vector<std::string> e = PageHeading();
+  e.insert(e.end(), {Heading(1, " 1 ", 18, "GENERAL FUND"),
+                     Heading(5, " 1000 ", 21, "LOCAL SOURCES"),
+                     Heading(7, "100", 22, "TAXES")});
+  if (GetParam() == 4) e.push_back(Heading(8, "10", 25, "PROPERTY TAX"));
   const std::vector<std::string> lines = {
-      Heading(1, " 1 ", 18, "GENERAL FUND"), Heading(5, " 1000 ", 21, "LOCAL SOURCES"),
-      Heading(7, "100", 22, "TAXES"), Heading(8, "10", 25, "PROPERTY TAX"),
       Line(11, " 1110 ", 32, Pad("PROPERTY TAX", 20),
            Figures({"1,000.00", "1,500.00", "5,000.00", "3,500.00"}, " 70%")),
       "", "*****  INCOMPLETE REPORT  *****", "\f"};
   e.insert(e.end(), lines.begin(), lines.end());
-  // Only the last 13 lines are compared, five of page heading and eight of text, so the cover page
-  // plays no part. They end the file, so no fund-total page follows an abandoned report.
-  const std::vector<std::string> tail(report.end() - static_cast<long>(e.size()), report.end());
-  EXPECT_TRUE(SameLines(e, tail));
-}
+  // Only the last lines are compared, 13 at four digits and 12 at three, five of them page
+  // heading, so the cover page plays no part. They end the file, so no fund-total page follows an
+  // abandoned report.
+  EXPECT_TRUE(SameLines(e, Tail(report, e.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceDigits, RevenueTotalsAbandoned, ::testing::Values(4, 3));
 
 }  // namespace
 }  // namespace lumen
